When the date index cannot be built at start-up, the readings database is not switched to SQLite's write-ahead log either, although the switch does not depend on the index. Readings are then committed the slow way, and a long export can hold them up. A failed index build should cost only the day query's speed, and neither failure on its own should stop start-up.

The constructor calls `date_index_creation()` and `write_ahead_journal_setting()` inside one `try`, with a single handler for `StoreError`. The handler's comment treats the two as independent losses: a slower day query, and commits without the log. The control flow does not match that. When the first call throws, execution leaves the block, so the second call never runs, and the handler swallows the error without a trace.

This matters most on a file that has not been switched yet. The database keeps the write-ahead log once it has been set, so skipping the call does no harm on a file already using it. But a console upgraded with years of readings has the largest index to build, and is also the one still waiting for the switch. If the index fails there, for example because the disk lacks room for it, the log is not enabled. If the cause persists, every later start skips the switch in the same way. Each reading then costs four syncs instead of one, and Export All can hold an insertion off.

I want each step to have its own handler. Swapping the two calls inside the shared `try` would only turn the dependency round, since a failed journal switch would then cost the index. Wrapping them in `with_store` is wrong too, because it turns a `StoreError` into a `StartupError`, and neither step is worth refusing to start for. Two copies of the same `try` block would work, but a small helper, `attempt_speedup`, states the rule once: a step that only makes the store faster may fail without affecting the next one. It catches `StoreError` alone, so any other exception still propagates as it does now.

Take an unswitched file where `date_index_creation()` throws `StoreError` and the journal switch would succeed. Under the present lines the handler runs, and the file stays on its old journal for the whole run. Under the new lines the first `attempt_speedup` absorbs the error, and the second switches the file. Now take a file without the readings table. Today the first call fails and the second is skipped; afterwards both fail, because `write_ahead_journal_setting()` also leaves such a file as it is. Start-up still gets past this point and stops later, as the comment says. When both calls succeed, they run in the same order as before. The one cost I see is a file held by another program: the second call may then wait for the lock as well, so start-up can take a little longer before going on.

A test should build a readings database that is not in write-ahead mode and make only the index creation fail, perhaps by giving a table the name the index would take; whether that raises `StoreError` still has to be checked. After constructing `Console`, `PRAGMA journal_mode` on the file should answer `wal`. A second case with a file lacking the readings table should still end in `StartupError`.

@@ -108,6 +108,19 @@
     }
 }
 
+// A step of start-up that only makes the store faster. One that fails is
+// tried again at the next start; it neither stops this one nor holds back
+// the steps after it.
+template <typename Operation>
+void attempt_speedup(Operation operation)
+{
+    try {
+        operation();
+    } catch (const StoreError&) {
+        // The store works without it, only slower.
+    }
+}
+
 }  // namespace
 
 Console::Console(const EditionTexts& texts, int screen_width, const std::filesystem::path& machine_settings)
@@ -120,14 +133,11 @@
 
     with_store([&texts] { upgrade_store(texts); });
     with_store([] { database_creation(); });
-    try {
-        date_index_creation();
-        write_ahead_journal_setting();
-    } catch (const StoreError&) {
-        // The day query works without the index, only slower, and commits
-        // without the log; a file without the readings table then stops
-        // start-up there, as it always has.
-    }
+    // Each on its own: an index that cannot be built now must not leave the
+    // commits without the log as well. A file without the readings table
+    // fails both, and then stops start-up at the day query, as it always has.
+    attempt_speedup(date_index_creation);
+    attempt_speedup(write_ahead_journal_setting);
     // Before the readings kept at the last exit go in: a HIGH among them
     // opens its case too.
     start_cases();
